In the tours list, a next date that falls on a public holiday is written in red, but the grid does not say which holiday it is. The form names the holiday only for the current tour. To learn the reason for any other red date, the user has to select that row first. Please show the holiday's name as a tooltip when the mouse rests on a red next date, whichever row it is in. The red colouring and the holiday note of the current tour should stay as they are, and other dates should get no holiday tooltip.

NextDateDelegate currently does one thing: in initStyleOption it parses the cell's displayed text as dd.MM.yyyy and sets the text colour to red when IsHoliday accepts the date. The name of the holiday is not available anywhere in the grid. It is produced only at the end of TourHolidayText, which reads kNextDate from the table's current record and calls GetHolidayName. With several red dates on screen, the form therefore explains one of them and leaves the others as a bare colour.

Selecting a row to learn the name is more than a neutral glance. The header describes ShowTourRecord as applying the next-date rule to the current tour, so showing another record can also move that tour's date forward. A user who only wants to know why a date is red should not have to change the current record. A tooltip answers the question without moving the cursor, and it sits on the cell that raises it.

The delegate is the right place for this. Qt passes a tooltip request for a cell to the helpEvent function of the delegate responsible for it, and this delegate already knows how to get a date from the index. The alternative is a ToolTipRole value from the grid's model, but that model is a general widget class, and holidays are a concern of this form. An event filter on the viewport would also work, but it would have to find the cell and the column itself, which the view has already done by the time helpEvent runs.

Two pieces of logic are now needed twice, so I give each a single home as a small free function in front of the delegate. shownDate parses the displayed text and serves both the colour and the tooltip, so the two cannot disagree about which date a cell shows. holidayNameOn returns the holiday's name, or an empty string for an invalid date or an ordinary day. TourHolidayText ends with exactly that check and lookup, so it can hand its date to the same function. Its early return for a closed or empty table stays in front, and its result is the same for every date.

I keep the colour decision on IsHoliday instead of testing whether the name is empty. If GetHolidayName ever returned an empty text for a date that IsHoliday accepts, a test on the name would silently remove the red. With the present condition left in place, such a date stays red and merely has no holiday tooltip.

Take a cell in a row that is not current, showing 25.12.2024, and assume that IsHoliday accepts this date. Today the text is red and a tooltip request gets QStyledItemDelegate's default handling, which knows nothing of the holiday. With the override, shownDate gives 25 December 2024, holidayNameOn returns what GetHolidayName supplies for 2024, 12, 25, and QToolTip shows it at the mouse position. For an empty cell, fromString yields an invalid date, the name is empty, and the request goes to the base class as before. The same happens for an ordinary working day.

helpEvent also receives requests other than tooltips, such as What's This, so the override looks up the name only for QEvent::ToolTip and passes everything else on. I give showText the viewport together with visualRect(index), because that rectangle is in viewport coordinates and the tooltip then disappears once the mouse leaves the cell. On a holiday cell, the name takes precedence over a tooltip the model might supply. The model probably supplies none for this column, but that still has to be checked.

A test should put a holiday date into a tour that is not the current one, send a tooltip QHelpEvent through the column's delegate, and compare QToolTip::text() with GetHolidayName for that date. It should also check that the table's current record has not moved. A second case with an ordinary date and an empty one should find no holiday name. TourHolidayText deserves a check with both a holiday and a working day, since its last step now goes through the shared function.

@@ -44,12 +44,14 @@
 #include "printing/lists/listbutton.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -131,17 +133,41 @@
     TF_ListForm& m_form;
 };
 
-// A next date that is a public holiday is written in red.
+// The name of the public holiday on the date; empty for an invalid date and for any other day.
+QString holidayNameOn(const QDate& date) {
+    if (!date.isValid() || !IsHoliday(date.year(), date.month(), date.day()))
+        return {};
+    return GetHolidayName(date.year(), date.month(), date.day());
+}
+
+// The date is parsed from the cell's displayed text; any text not in day.month.year form gives an
+// invalid date.
+QDate shownDate(const QModelIndex& index) {
+    return QDate::fromString(index.data().toString(), u"dd.MM.yyyy"_s);
+}
+
+// A next date that is a public holiday is written in red, and its tooltip names the holiday, so
+// that the user need not make the tour the current one to learn it.
 class NextDateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Other dates, and requests for help other than a tooltip, keep the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tooltip = event && view && event->type() == QEvent::ToolTip;
+        const QString holiday = tooltip ? holidayNameOn(shownDate(index)) : QString();
+        if (holiday.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), holiday, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The date is parsed from the displayed text; any text not in day.month.year form gives an
-        // invalid date and keeps the normal colour.
-        const QDate date = QDate::fromString(index.data().toString(), u"dd.MM.yyyy"_s);
+        // An invalid date keeps the normal colour.
+        const QDate date = shownDate(index);
         if (date.isValid() && IsHoliday(date.year(), date.month(), date.day()))
             option->palette.setColor(QPalette::Text, Qt::red);
     }
@@ -385,10 +411,7 @@
     table::Table& t = form.table();
     if (!t.isOpen() || t.isEmpty())
         return {};
-    const QDate date = t.field(kNextDate).asDateOr(QDate());
-    if (!date.isValid() || !IsHoliday(date.year(), date.month(), date.day()))
-        return {};
-    return GetHolidayName(date.year(), date.month(), date.day());
+    return holidayNameOn(t.field(kNextDate).asDateOr(QDate()));
 }
 
 // The showing flag makes any call that arrives while this one runs return at once. The label,
